The tests for tavelo-cli's outputs check only for files they already know by name. A refused compare call that still left its chart behind, or a stray file beside the record when the log's folder is missing, would pass unnoticed. These checks should account for everything in the working folder after a refused call, a refused scenario, a run with a missing log folder and a plain run with only a log. Also cover a folder given as the record, and compare outputs that name the scenario, a folder or a device.

The clobbering test promises in its name that a refused call touches nothing, but its assertions look at names chosen in advance. It reads same.txt and l.log back, checks that folder is still a folder, checks that r.csv does not exist and counts names holding ".part-". A file with any other name goes unseen. The compare cases make this concrete, because they name their chart c.svg and no assertion beside the r.csv check mentions c.svg.

Take the case CompareCsvIsAScenario, which runs compare with --chart c.svg and --csv s.json. Suppose the program wrote the chart first and refused the CSV afterwards, still with status 1 and the expected message. With the present assertions the test passes: r.csv is absent, no name holds ".part-" and the fixtures are intact. If the test instead compares the folder's names with folder, l.log, s.json and same.txt, the same behaviour gives a set that also holds c.svg, and the test fails and prints both sets.

I could add one more EXPECT_FALSE for c.svg, but that repeats the weakness: each new case with a new output name would need its own line, and forgetting it would be silent. Comparing the complete list of names turns the question around. The test states what may be there, and anything else is a failure. A std::set of strings suits this, since directory iteration has no fixed order and the expected value can be written as a plain brace list.

One detail needs care. runCli redirects the program's streams to stdout.txt and stderr.txt inside the same temporary folder, so both names are there after every call. They belong to the test support and not to the program, so namesIn removes them before it returns. Otherwise each expectation would have to list them, which distracts from what the program did. The cost is that a program writing a file called stdout.txt of its own would go unnoticed, which I accept.

The listing covers one folder and does not descend, just as leftovers does. A file written inside folder would therefore not be noticed by name. That is enough here, because the outputs in these checks sit directly in the working folder, point at folder itself, or name /dev/null or a file in a folder that does not exist. I keep the r.csv and leftovers assertions as they are. They overlap with the set comparison, but they name a specific fault when they fail, and a test file should not lose checks while it gains others.

The table of refused calls has room for more cases as well. LogIsAFolder has no counterpart for the record, and the compare cases next to it cover a CSV that is the scenario and two outputs with the same name. I add a record that is a folder, a chart that is the scenario, a chart that is a device and a CSV that is a folder. Two of the compare cases give r.csv as the other output, so the existing assertion that r.csv is absent gains a direct purpose there.

The expected texts for these cases follow the wording already asserted: "--log folder: it is a folder" becomes "--record folder: it is a folder", and "--csv s.json is the scenario file s.json" becomes the same sentence with --chart. This rests on the program applying one set of rules to every output option, which is probably so given how uniform the messages are. If an option had its own wording, the new case would show it at once.

For a refused scenario, the present test starts with an earlier log and checks that its bytes survive. It says nothing about a folder where no log exists yet, where a careless open could leave an empty l.log that looks like a result. LogFile opens its file for one block and closes it again, so a run refused before any block should create nothing. A separate test pins this down: status 2, and s.json as the only name in the folder. The existing test also gets the set comparison, so an extra file beside the kept log is caught.

The missing log folder is the opposite situation, because one output fails and the other succeeds. Today the test checks status 4, the message and that r.csv exists. It would still pass if a temporary file stayed next to r.csv. Comparing with r.csv and s.json catches that, and it also shows that the folder called missing has not been created, since its name would appear in the set.

Finally, I want the accepted case too, so that the set comparison is not tied to failures alone. A run with only --log and no earlier file should exit with 0 and leave l.log and s.json. This also guards the replacement of the first block, where a temporary name that is never cleaned up would otherwise show only as clutter in a user's folder. The only new header is the standard set header.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
 {
     struct stat s {};
     return ::stat(path, &s) == 0 && S_ISCHR(s.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of one folder, not its subfolders. A test compares them with the names
+// it expects, so that a file nobody asked for is noticed whatever it is called.
+Names namesIn(const fs::path &folder)
+{
+    Names names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    // runCli keeps what the program printed in the folder it runs from.
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
 }
 
 // Counts the entries of one folder, not its subfolders, whose names hold ".part-". The tests
@@ -99,6 +115,8 @@
     EXPECT_EQ(readBytes(tmp / "l.log"), "an earlier log");
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
     EXPECT_FALSE(fs::exists(tmp / "r.csv"));
+    // The fixtures and nothing else: the call's other output is not written either.
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"folder", "l.log", "s.json", "same.txt"}));
     EXPECT_TRUE(isCharacterDevice("/dev/null"));
     EXPECT_EQ(leftovers(tmp.path()), 0u);
 }
@@ -123,6 +141,14 @@
         ClobberCase{"RecordIsADevice", {"run", "s.json", "--log", "l.log", "--record", "/dev/null"},
                     "--record /dev/null: it is not a regular file"},
         ClobberCase{"LogIsAFolder", {"run", "s.json", "--log", "folder"}, "--log folder: it is a folder"},
+        ClobberCase{"RecordIsAFolder", {"run", "s.json", "--log", "l.log", "--record", "folder"},
+                    "--record folder: it is a folder"},
+        ClobberCase{"CompareChartIsAScenario", {"compare", "s.json", "--chart", "s.json", "--csv", "r.csv"},
+                    "--chart s.json is the scenario file s.json"},
+        ClobberCase{"CompareChartIsADevice", {"compare", "s.json", "--chart", "/dev/null", "--csv", "r.csv"},
+                    "--chart /dev/null: it is not a regular file"},
+        ClobberCase{"CompareCsvIsAFolder", {"compare", "s.json", "--chart", "c.svg", "--csv", "folder"},
+                    "--csv folder: it is a folder"},
         ClobberCase{"CompareCsvIsAScenario", {"compare", "s.json", "--chart", "c.svg", "--csv", "s.json"},
                     "--csv s.json is the scenario file s.json"},
         ClobberCase{"CompareChartAndCsvTheSame", {"compare", "s.json", "--chart", "c.svg", "--csv", "c.svg"},
@@ -141,6 +167,27 @@
     // bytes.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(readBytes(tmp / "l.log"), "an earlier log");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"l.log", "s.json"}));
+}
+
+TEST(CliLog, ARefusedRunLeavesNoLogWhereThereWasNone)
+{
+    TempFolder tmp;
+    writeBytes(tmp / "s.json", kRefused);
+    const CliRun r = runCli({"run", "s.json", "--log", "l.log"}, tmp);
+    // No block is written, so not even an empty log may appear.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(namesIn(tmp.path()), Names{"s.json"});
+}
+
+TEST(CliLog, ARunWithoutARecordWritesTheLogAlone)
+{
+    TempFolder tmp;
+    writeBytes(tmp / "s.json", kTwoProjections);
+    const CliRun r = runCli({"run", "s.json", "--log", "l.log"}, tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(tmp / "l.log").rfind(kBlockStart, 0), 0u);
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"l.log", "s.json"}));
 }
 
 TEST(CliLog, ARunReplacesAnEarlierLogWhole)
@@ -168,8 +215,9 @@
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("tavelo-cli: cannot write missing/l.log: No such file or directory"), std::string::npos)
         << r.err;
-    // The other output is still written.
+    // The other output is still written. The missing folder is not made and no other file is left.
     EXPECT_TRUE(fs::exists(tmp / "r.csv"));
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"r.csv", "s.json"}));
 }
 
 TEST(CliLog, AReadOnlyFolderExitsWithFour)
